When the row query finds no row for a message, or the stored XML or ZIP is empty, the row actions carry on as if there were content. Viewing the XML writes and opens a file that holds only the prefix and a line end, saving the ZIP writes a zero-byte file and reports it as downloaded, and viewing the PDF sends an empty XML to ANAF. Either file can also replace a good earlier copy. Each action should instead fail with an error saying what the message lacks, without writing a file, asking for a file name or contacting ANAF.

The three row actions read one field of the row query, and they share a weakness: an absent value turns into an empty one and the action continues. In viewXml and viewPdf, the expression that checks q.isEmpty() substitutes an empty std::string when the query found no row. In saveZip the same check substitutes an empty platform::pg::Bytes. A NULL field ends up the same way, because asString() and asBytes() read NULL as the empty value of the kind.

The consequence is worst in saveZip. Suppose the current row has the upload index 5001 and its msg_zip is NULL. The operator is asked for a path and confirms 5001.zip. Then writeAll receives a QByteArray of size 0, and the message "S-a descarcat fisierul in " followed by the path claims a successful download. The operator now has a zero-byte file that no archive program can open. If an intact 5001.zip was already in that folder, it has just been replaced by nothing.

viewXml has the quieter form of the same fault. For index 5001 without XML, bytes holds the three-byte prefix, no XML and the two-byte line end, so a five-byte 5001.xml is written and handed to openOrSayWhere. The path depends only on the upload index, so a copy written by an earlier successful view is overwritten as well. Whatever program opens the file then complains about malformed XML, which points the operator at the wrong cause.

viewPdf writes no file of its own from the empty text, but it passes that text on to ANAF for rendering. There is nothing to render, so the most likely outcome is an ANAF error, which reads as a problem on ANAF's side when the real reason is that our database holds no XML. The function already half knows this case, because it checks xml.empty() after showing the failure, so that it does not offer a local PDF of nothing. That check comes too late, since the request has already been made.

I want the decision taken where the content is read, once per kind of content. Two small helpers in the unnamed namespace fit: storedXml returns the text of msg_factura_xml and storedZip returns the bytes of msg_zip. Each keeps the existing handling of a query without rows and throws std::runtime_error when the result is empty. A missing row and an empty field get the same message, because for the operator both mean that there is nothing stored to show.

I considered putting the check into withRow, which all three actions go through, by refusing a row query without rows. That would miss a row that exists with a NULL field, and withRow does not know which field its callback needs: a message may have its ZIP and lack its XML, or the reverse. Refusing empty input in writeAll is no better, because viewXml always hands it at least five bytes, and saveZip would already have asked for a path by then.

An exception is the right way to report this, since the file already refuses bad names and unwritable files with std::runtime_error, and the screens run these actions under a guard that shows the message in the standard error box. withRow closes the row query on failure too, so throwing from inside the callback leaves nothing open. The texts are "Mesajul nu are un XML salvat." and "Mesajul nu are o arhiva ZIP salvata.", in Romanian without diacritics like the neighbouring messages.

In viewXml the helper is called while bytes is being built, ahead of writeAll, so a refusal leaves any earlier 5001.xml untouched. The comment there says that a later view replaces the file, which now needs the exception for a view that finds no XML. For a message that does have its XML nothing differs: a ten-character text such as "<Invoice/>" still gives fifteen bytes, made of the prefix, the text and the line end.

In viewPdf the position of the call matters. It has to stay before the inner try, because an exception caught there would be recorded as an ANAF failure and would lead on to the offer of a local PDF. Placed before it, the exception leaves the function through withRow and ANAF is never contacted. Past that point xml cannot be empty, so the later xml.empty() check has no case left to handle and goes away together with its comment.

saveZip needs a change of order. The archive is currently fetched only after the path has been confirmed, so a check at that spot would make the operator choose a folder for a file that cannot exist. I read the archive first and ask afterwards. The name is still checked after the row query opens and before the archive is read, so a forbidden name is reported ahead of a missing archive.

Reading early means the bytes are held while the save dialog is open, and asBytes() returns a copy. If the dialog stayed inside the withRow callback, the query's own copy would stay in memory next to mine for as long as the operator browses folders. Nothing after the read needs the query, so the callback only fills name and bytes, and the dialog, the write and the confirmation follow once the query is closed. Cancelling still returns without writing, and the folder is still remembered before the write.

Tests should cover both forms of absence, a row query without rows and a row with a NULL field. For viewXml and saveZip they should check that the exception text is the right one and that an existing file keeps its bytes, and for saveZip also that the scripted dialogs record no "save" and no "message". For viewPdf they should check that no request reaches ANAF and that no "ask" is recorded. A message with its content stored should give the same files as today. Only truly empty content is refused: an XML made of blanks still passes, since judging the text is not the job of these actions.

@@ -4,7 +4,8 @@
  * :pDataIncep and :pDataSfarsit, opens or rereads the list (through a ListLoader when a first-rows
  * statement was given) and records the period. listMatchesPeriod compares that recorded period
  * with the pickers to flag a stale list. The row actions open the row query for the current row's
- * keys and write or open files from its XML or ZIP.
+ * keys and write or open files from its XML or ZIP; a message that lacks the content an action
+ * needs is refused with an error, so no empty file is written.
  */
 #include "screens/list_screen_actions.h"
 
@@ -48,6 +49,24 @@
         throw std::runtime_error("Fisierul " + path.toStdString() +
                                  " nu poate fi scris: " + e.what());
     }
+}
+
+constexpr const char* kNoStoredXml = "Mesajul nu are un XML salvat.";
+constexpr const char* kNoStoredZip = "Mesajul nu are o arhiva ZIP salvata.";
+
+// The XML of the row query's message. A query that found no row and an empty or NULL field are
+// refused alike: either way there is nothing to show.
+std::string storedXml(const platform::pg::Query& q) {
+    std::string xml = q.isEmpty() ? std::string() : q.field("msg_factura_xml").asString();
+    if (xml.empty()) throw std::runtime_error(kNoStoredXml);
+    return xml;
+}
+
+// The ZIP of the row query's message, refused when absent as storedXml does.
+platform::pg::Bytes storedZip(const platform::pg::Query& q) {
+    platform::pg::Bytes zip = q.isEmpty() ? platform::pg::Bytes() : q.field("msg_zip").asBytes();
+    if (zip.empty()) throw std::runtime_error(kNoStoredZip);
+    return zip;
 }
 
 }  // namespace
@@ -221,15 +240,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     // The file is named after the upload index in the application's data folder, so a later view
-    // of the same message replaces it; the name is checked before the row is read.
+    // of the same message replaces it, unless that view finds no XML; the name is checked before
+    // the row is read.
     const QString path = QDir(folder).filePath(QString::fromStdString(
         checkedFileName(current("msg_index_incarcare").asString() + ".xml")));
     withRow([&](platform::pg::Query& q) {
-        // The fixed three-byte prefix, then the XML (nothing when the row query found no row),
-        // then a line end.
+        // The fixed three-byte prefix, then the XML, then a line end; a message without XML is
+        // refused here, before anything is written.
         QByteArray bytes("\xEF\xBB\xBF");
-        bytes += QByteArray::fromStdString(q.isEmpty() ? std::string()
-                                                       : q.field("msg_factura_xml").asString());
+        bytes += QByteArray::fromStdString(storedXml(q));
         bytes += "\r\n";
         writeAll(path, bytes);
     });
@@ -245,7 +264,9 @@
     const std::string index = current("msg_index_incarcare").asString();
     std::string file, xml, failure;
     withRow([&](platform::pg::Query& q) {
-        xml = q.isEmpty() ? std::string() : q.field("msg_factura_xml").asString();
+        // Before the try below: a message without XML is not a failure of ANAF's rendering, so
+        // its error leaves through withRow and ANAF is not asked.
+        xml = storedXml(q);
         // the screens reach the application's client by its instance name
         try {
             // The TdmCon's flag is read at each call, so a change of access mode takes effect on
@@ -267,8 +288,6 @@
     // ANAF's rendering failed: its error is shown as always, then the invoice can still be seen
     // in a rendering of our own, made from the same XML.
     platform::ui::dialogs().showError(c_.owner, QString::fromStdString(failure));
-    // An empty XML leaves nothing to render locally, so only ANAF's error is shown.
-    if (xml.empty()) return;
     if (platform::ui::dialogs().ask(c_.owner, QString::fromUtf8(kOfferLocalPdf),
                                     {platform::ui::Answer::Yes, platform::ui::Answer::No}) !=
         platform::ui::Answer::Yes)
@@ -279,22 +298,27 @@
 
 void ListScreenActions::saveZip() {
     requireRows();
+    QString name;
+    platform::pg::Bytes bytes;
+    // The archive is read before a file name is asked for, so a message without one is refused
+    // with no dialog and no file. The row query, with its own copy of the archive, is closed by
+    // the time the dialog opens.
     withRow([&](platform::pg::Query& q) {
-        const QString name = QString::fromStdString(
+        name = QString::fromStdString(
             checkedFileName(current("msg_index_incarcare").asString() + ".zip"));
-        const QString path = platform::ui::dialogs().saveFileName(
-            c_.owner, QStringLiteral("Salvare fisier zip"), QDir(saveFolder()).filePath(name),
-            QStringLiteral("*.zip"));
-        if (path.isEmpty()) return;
-        // The folder is remembered before writing, so even after a failed write the next save
-        // dialog opens there.
-        lastSaveFolder_ = QFileInfo(path).absolutePath();
-        const auto bytes = q.isEmpty() ? platform::pg::Bytes() : q.field("msg_zip").asBytes();
-        writeAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
-        platform::ui::dialogs().showMessage(c_.owner,
-                                            QStringLiteral("S-a descarcat fisierul in ") + path);
+        bytes = storedZip(q);
     });
+    const QString path = platform::ui::dialogs().saveFileName(
+        c_.owner, QStringLiteral("Salvare fisier zip"), QDir(saveFolder()).filePath(name),
+        QStringLiteral("*.zip"));
+    if (path.isEmpty()) return;
+    // The folder is remembered before writing, so even after a failed write the next save dialog
+    // opens there.
+    lastSaveFolder_ = QFileInfo(path).absolutePath();
+    writeAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size())));
+    platform::ui::dialogs().showMessage(c_.owner,
+                                        QStringLiteral("S-a descarcat fisierul in ") + path);
 }
 
 QString ListScreenActions::saveFolder() const {
